Sound tracks recorded at a rate other than 48 kHz, such as 44.1 kHz, should come out whole and on time. Today the samples that the rate conversion holds back are never delivered when the track ends, so its last moment is lost. The sound after the first decoded frame also sits slightly late, behind a short stretch of silence that the track does not contain. Mixes and cuts need each converted sample at its own time, up to the end of the track. Tracks already at 48 kHz should sound exactly as they do now.

`decodeMore` turns each decoded frame into 48 kHz stereo with `swr_convert` and puts the result into `buffer_` at the frame's own timestamp. That is right only if the resampler returns everything it is given. When it changes the rate, its filter needs input on both sides of each output sample, so it keeps a few samples back until the next frame arrives. The present code ignores this in two places.

The first place is the end of the track. When `avcodec_receive_frame` returns `AVERROR_EOF`, the function returns false at once. The resampler is never asked for what it still holds, so those samples are never placed in the buffer and no read can deliver them.

The second place is the position. Take a 44.1 kHz track with 1024 samples per frame, starting at zero, and suppose that 1098 samples come out for the first frame. The second frame starts at 1024 / 44100 seconds, which is tick 1114.56 at 48 kHz and rounds to 1115. The present code sees `at` 1115 beyond `end` 1098 and fills the difference with 17 zeros, as if the track had a gap. The output for the second frame really begins with sound from the first one, at tick 1098, so everything from there on is 17 ticks late.

Both faults have the same cause, so I want to solve them together. If I only drained the resampler at the end, the last samples would follow sound that is already late, and the false silence near the start would remain. If I only corrected the positions, the track would stop short by the amount that is held back.

For the position, subtracting `swr_get_delay` from each frame's time would be enough while frames keep coming. It does not help at the end, because no frame then supplies a time to subtract from, and the end of `buffer_` is not a safe substitute. After a seek, `first_` is the start of the requested stretch, which can lie past the end of the track, and the buffer can still be empty. The last samples would then be placed at a time where the track has no sound.

`swr_next_pts` fits better. Given the time of the input about to go in, it returns the time of the next output sample with the delay taken off. Given `INT64_MIN`, it returns the time that follows the samples already produced, so the resampler itself remembers the position and the class needs no new member. It has to be called before `swr_convert`, because it describes the state before the new input. In the example, the second frame goes in as 1024 × 48000 = 49152000, the answer is 1098 × 44100 = 48421800, and dividing by 44100 gives tick 1098. `at` then equals `end`, and no silence is inserted.

Its unit is one second divided by the product of both rates. For a 96 kHz input that product does not fit in the 32-bit timescale of `Time`, so I do this arithmetic with `av_rescale` on 64-bit values. I read the input rate from the resampler's own `in_sample_rate` option rather than from the decoder, because the unit has to match what the resampler was configured with even if the decoder later reports another rate.

At the end of the track I call `swr_convert` with no input, which makes it release what it holds. If that yields samples, they go through the same placement as any frame and `decodeMore` returns true. The next call finds nothing left and returns false, so a loop that reads until false still ends. Suppose a one-second 44.1 kHz track has 17 samples left at tick 47983: today they are lost, while afterwards they fill the ticks up to 48000. If the requested stretch starts at tick 100000, the same 17 samples lie entirely before it and the skip calculation leaves all of them out.

Frames and the final samples need the same conversion and placement, so I move both into small local functions. The handling of real gaps and of overlapping samples keeps its present rules. Frames without a usable time are still converted and then left out. At 48 kHz the resampler holds nothing back, so a frame's position is still its own timestamp and the final request yields nothing.

A test should read a 44.1 kHz tone from start to end and check that there is no run of zeros after the first frame, that the phase matches the source time, and that sound continues to the end of the track. It should also read a stretch near the end after a seek and compare it with the in-order result within a small tolerance, since the filter starts afresh. A read past the end should deliver nothing, and a 48 kHz track should give the same samples as before.

@@ -2,12 +2,56 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vesk::media {
+
+namespace {
+
+// The 48 kHz tick of the next sample to come out of the resampler, asked before `input`, the time of the next
+// sample to go in, is converted. Changing the rate holds a few samples back, so it is earlier than `input`;
+// when `input` is not numeric, it follows what came out last.
+int64_t nextOutputTick(SwrContext* resampler, const Time& input)
+{
+    int64_t inputRate = 0;
+    av::check(av_opt_get_int(resampler, "in_sample_rate", 0, &inputRate), QStringLiteral("convert the sound"));
+    // The resampler counts time in ticks of both rates multiplied.
+    const int64_t next = input.isNumeric()
+        ? av_rescale(input.value(), inputRate * SoundReader::sampleRate, input.timescale())
+        : INT64_MIN;
+    return av_rescale(swr_next_pts(resampler, next), 1, inputRate);
+}
+
+// Fills `converted` and returns its count of stereo samples; a null `input` takes out what was held back.
+int convertSamples(SwrContext* resampler, const uint8_t** input, int inputCount, std::vector<float>& converted)
+{
+    const int capacity = swr_get_out_samples(resampler, inputCount);
+    converted.resize(size_t(std::max(capacity, 0)) * 2);
+    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    return swr_convert(resampler, &out, capacity, input, inputCount);
+}
+
+// Appends `samples`, which start at tick `at`, to the `buffer` that starts at tick `first`.
+void placeSamples(std::vector<float>& buffer, int64_t& first, int64_t at, std::span<const float> samples)
+{
+    if (buffer.empty()) first = std::max(first, at);
+    int64_t end = first + int64_t(buffer.size() / 2);
+    if (at > end) {
+        buffer.insert(buffer.end(), size_t(at - end) * 2, 0.0f); // a gap in the track is silence
+        end = at;
+    }
+    // Samples before the stretch, or already decoded, are left out.
+    const int64_t skip = std::clamp<int64_t>(end - at, 0, int64_t(samples.size() / 2));
+    buffer.insert(buffer.end(), samples.begin() + std::ptrdiff_t(skip * 2), samples.end());
+}
+
+} // namespace
 
 void SoundReader::ResamplerFreer::operator()(SwrContext* context) const
 {
@@ -70,7 +114,14 @@
 {
     for (;;) {
         const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
-        if (received == AVERROR_EOF) return false;
+        if (received == AVERROR_EOF) {
+            // The resampler may still hold the track's last samples; once they are out, nothing is left.
+            const int64_t at = nextOutputTick(resampler_.get(), Time::invalid());
+            const int count = convertSamples(resampler_.get(), nullptr, 0, converted_);
+            if (count <= 0) return false;
+            placeSamples(buffer_, first_, at, std::span<const float>(converted_.data(), size_t(count) * 2));
+            return true;
+        }
         if (received == AVERROR(EAGAIN)) {
             if (ended_) return false;
             if (checkCancelled) checkCancelled();
@@ -88,22 +139,11 @@
         av::check(received, QStringLiteral("decode the sound"));
         const int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
         const Time start = av::toTime(pts, stream_->time_base);
-        const int capacity = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
-        converted_.resize(size_t(std::max(capacity, 0)) * 2);
-        auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-        const int count = swr_convert(resampler_.get(), &out, capacity, const_cast<const uint8_t**>(frame_->extended_data),
-                                      frame_->nb_samples);
+        const int64_t at = nextOutputTick(resampler_.get(), start);
+        const int count = convertSamples(resampler_.get(), const_cast<const uint8_t**>(frame_->extended_data),
+                                         frame_->nb_samples, converted_);
         if (count <= 0 || !start.isNumeric()) continue;
-        const int64_t at = start.converted(sampleRate).value();
-        if (buffer_.empty()) first_ = std::max(first_, at);
-        int64_t end = first_ + int64_t(buffer_.size() / 2);
-        if (at > end) {
-            buffer_.insert(buffer_.end(), size_t(at - end) * 2, 0.0f); // a gap in the track is silence
-            end = at;
-        }
-        // Samples before the stretch, or already decoded, are left out.
-        const int64_t skip = std::clamp<int64_t>(end - at, 0, count);
-        buffer_.insert(buffer_.end(), converted_.begin() + std::ptrdiff_t(skip * 2), converted_.begin() + std::ptrdiff_t(count) * 2);
+        placeSamples(buffer_, first_, at, std::span<const float>(converted_.data(), size_t(count) * 2));
         return true;
     }
 }
